A device that sends a long SysEx through `midi_device_t::send` in several pieces does not get it to the host intact. The first piece goes out marked as a finished SysEx even though it has no 0xF7, and the later pieces are not packed as SysEx at all. A SysEx split across sends on one port should reach the host as one SysEx that closes at its 0xF7, with real-time messages still allowed in between. If part of it is dropped, its remaining pieces should be dropped too. Messages sent whole must produce the same packets as today.

The problem sits in how `event_packets` treats a SysEx. When the first byte is 0xF0, it emits code 0x4 packets while more than three bytes remain, then closes with code 0x4 plus the number of bytes left. That closing code tells the host that the SysEx is over, and it is chosen without looking at the last byte. For a message that really ends in 0xF7 this is right. For the first piece of a longer dump it is wrong.

The later pieces fare worse. They begin with a data byte, so `status` is not 0xF0 and they never reach the SysEx branch; the channel message branch after it does not match either, because it wants a status of at least 0x80. What happens to them further down is probably the handling of stray bytes, which still has to be checked, but it cannot be a SysEx continuation, because `send` passes each message on with no memory of the previous one.

Take F0 01 02 03 followed by 04 05 F7 on cable 0. Today the first send gives code 0x4 with F0 01 02 and then code 0x5 with 03, so the host sees a SysEx that ended without its 0xF7. With state kept between the sends, the first piece gives only code 0x4 with F0 01 02, and 03 waits. The second piece joins it, giving code 0x4 with 03 04 05 and then code 0x5 with F7, which is exactly what the whole message produces in one send.

The missing information is therefore per cable: whether a SysEx is open, and which bytes are still short of a full packet. I keep both in a small struct, one for each of the sixteen cables, inside `state_t`. `send` indexes it with the low four bits of `port`, the same bits that become the cable, so the state and the packets always agree. At most two bytes ever wait, because three unfinished bytes already fill a code 0x4 packet.

I considered putting the continuation logic into `event_packets` itself. It takes one message and has no state, and the tests compare its output for given messages directly, so it should keep its contract and keep closing whatever it is given. Instead, I move the SysEx packing into a helper that is told whether the SysEx ends with these bytes. `event_packets` always says yes, which leaves its packets unchanged, while the new per-send function says yes only when the piece ends in 0xF7. Joining all pieces into one message before queueing would also work, but it would hold back a whole dump until its last byte arrives, and nothing would bound the amount of memory held.

Other messages can arrive while a SysEx is open. Real-time bytes, 0xF8 and above, are allowed inside a SysEx, so they go straight to `event_packets` and leave the state alone. A new 0xF0 starts afresh. Any other status byte except 0xF7 abandons the open SysEx, and its held bytes are never sent. A lone 0xF7 is a valid final piece: with two held bytes it produces one code 0x7 packet. With no SysEx open, data bytes and 0xF7 take the same path as today.

The queue limit needs care, because `send` silently drops a message once `queued_limit` entries are waiting. If a middle piece were dropped and the next one accepted, the host would receive a SysEx that looks complete but has a hole in it. So when a piece that produced packets is dropped, I mark that SysEx as lost, and its remaining pieces produce nothing, including the one with 0xF7. The host is left with an unterminated SysEx, which the next status byte should abort; that is better than a corrupt one that closes properly. A dropped real-time message does not mark anything, and neither does a piece whose bytes are all still held, since nothing of it has been lost.

`start_data` clears the queue when the host configures the device, which can discard the beginning of a SysEx. Every cable is marked lost at that point, so the tail of such a SysEx is not sent without its head. This is harmless for a cable with nothing open, because the next 0xF0 resets the mark.

The packing now has to happen under the mutex, since the state is shared between senders and the order of the pieces must match the order in the queue. The work is short and the mutex already covers the queue, so I extend its role rather than add a second lock. A piece whose bytes are all held still queues an empty entry, just as an empty message does, and that entry writes nothing.

A test should pin the split example above against the unsplit message, the same split with an F8 sent between the pieces, and two cables with interleaved SysEx pieces. It should also fill the queue partway through a SysEx and check that no later piece of it arrives, while a fresh SysEx sent after the queue drains arrives whole. The existing `event_packets` expectations should hold unchanged.

@@ -48,6 +48,45 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// One cable's SysEx between sends. `held` keeps the bytes short of a whole packet for the next
+// piece, and `lost` marks a SysEx with a hole, whose remaining pieces are dropped.
+struct sysex_t {
+    bool open = false, lost = false;
+    std::vector<uint8_t> held;
+};
+
+// Appends the packets of SysEx bytes and returns how many bytes they took. Code 0x4 carries three
+// bytes; 0x5, 0x6 and 0x7 end the SysEx with 1, 2 or 3. If it goes on, up to two bytes are left.
+std::size_t put_sysex(std::vector<uint8_t>& out, uint8_t cable, const std::vector<uint8_t>& bytes, bool ends) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= (ends ? 1u : 3u)) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        const int cin = ends && at + count == bytes.size() ? 0x4 + int(count) : 0x4;
+        out.push_back(uint8_t((cable << 4) | cin));
+        for (std::size_t i = 0; i < 3; ++i) out.push_back(i < count ? bytes[at + i] : 0);
+        at += count;
+    }
+    return at;
+}
+
+// The packets of one send, which may be a piece of a SysEx: only a piece ending in 0xF7 closes it.
+std::vector<uint8_t> send_packets(sysex_t& sysex, uint8_t cable, const std::vector<uint8_t>& message) {
+    // Real-time messages may come between the pieces.
+    if (message.empty() || message[0] >= 0xF8) return event_packets(cable, message);
+    if (message[0] == 0xF0)
+        sysex = {true, false, {}};
+    else if (message[0] >= 0x80 && message[0] != 0xF7)
+        sysex.open = false;  // any other status abandons an unfinished SysEx
+    if (!sysex.open) return event_packets(cable, message);
+    sysex.held.insert(sysex.held.end(), message.begin(), message.end());
+    sysex.open = message.back() != 0xF7;
+    std::vector<uint8_t> out;
+    const std::size_t taken = put_sysex(out, cable, sysex.held, !sysex.open);
+    sysex.held.erase(sysex.held.begin(), sysex.held.begin() + std::ptrdiff_t(taken));
+    if (sysex.lost) out.clear();
+    return out;
 }
 
 // Length byte, type, then one UTF-16LE unit per character with a zero high byte, so "Hi" gives {6,
@@ -146,13 +185,9 @@
     };
     const uint8_t status = message[0];
     if (status == 0xF0) {
-        std::size_t i = 0;
-        // An 8-byte SysEx makes packets at 0 and 3 with code 0x4, then its last 2 bytes with code
-        // 0x6. The closing packet's code is set by how many bytes remain, whatever the last byte
-        // is.
-        for (; message.size() - i > 3; i += 3) packet(0x4, &message[i], 3);
-        const std::size_t rest = message.size() - i;
-        packet(uint8_t(0x4 + rest), &message[i], rest);  // 0x5, 0x6, 0x7: the SysEx ends with 1, 2 or 3 bytes
+        // An 8-byte SysEx makes two packets with code 0x4, then its last 2 bytes with code 0x6. The
+        // message is taken as a whole SysEx, whatever its last byte is.
+        put_sysex(out, cable, message, true);
     } else if (status >= 0x80 && status < 0xF0) {
         // (status & 0xE0) == 0xC0 matches both 0xCn and 0xDn, the two-byte channel messages. A
         // message shorter than its length is padded with zeros.
@@ -206,7 +241,8 @@
     int ep0 = -1, ep_in = -1, ep_out = -1;
     io_thread_t control, reader, writer;
 
-    std::mutex mutex;  // guards `queue`
+    std::mutex mutex;  // guards `queue` and `sysex`
+    sysex_t sysex[16];  // by cable
     std::condition_variable queued;
     std::deque<std::vector<uint8_t>> queue;
 
@@ -281,6 +317,8 @@
             std::lock_guard lock(mutex);
             // Messages sent before the host configured the device are dropped here.
             queue.clear();
+            // A SysEx begun before then has lost its start, so its later pieces are dropped too.
+            for (sysex_t& cable : sysex) cable.lost = true;
         }
         writer.start("gadgetfs write", [this](std::atomic<bool>& stop) { write_loop(stop); });
         if (!refuse_sends) reader.start("gadgetfs read", [this](std::atomic<bool>& stop) { read_loop(stop); });
@@ -384,11 +422,16 @@
 
 void midi_device_t::send(std::size_t port, const std::vector<uint8_t>& message) {
     // Only the low four bits of port survive as the cable, so port 16 becomes cable 0. An empty
-    // message queues an empty entry that writes nothing.
-    std::vector<uint8_t> packets = event_packets(uint8_t(port), message);
+    // message, or a SysEx piece held back whole, queues an empty entry that writes nothing.
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->queue.size() >= queued_limit) return;
+        sysex_t& sysex = state_->sysex[port & 0x0F];
+        std::vector<uint8_t> packets = send_packets(sysex, uint8_t(port), message);
+        if (state_->queue.size() >= queued_limit) {
+            // Dropping a piece spoils its SysEx; dropping a real-time message does not.
+            if (!packets.empty() && message[0] < 0xF8) sysex.lost = true;
+            return;
+        }
         state_->queue.push_back(std::move(packets));
     }
     state_->queued.notify_all();
